The invite page benchmark says nothing about what painting costs after a refresh. The new QR matrix is made when the page paints, and that paint runs untimed after the new-link sample is taken. Report the paint after a new link beside the paint after an unchanged refresh, so the encoding cost shows.

The handler on `changed` sends the pending layout requests and pushes `news.nsecsElapsed() / 1e6` into the selected list, so a sample ends with the page laid out. The loop then calls `page->repaint()` after the new-link refresh, under a comment saying that the new matrix is made when the view paints. The expensive part of a new link therefore falls outside the figure printed for it, and the two medians compare rebuilds that both leave the encoding out.

Timing the `repaint()` where it stands in the loop would be unreliable. `bench::finish` turns the event loop until the task is done, and one of those turns can deliver the page's own update request first. The matrix would then already exist, and the timed repaint would measure only drawing. I paint in the handler instead, right after the rebuild sample is pushed and before control returns to the event loop. The rebuild samples keep their meaning because their clock is read before the paint starts. The repaint in the loop then has no purpose and goes.

A paint of the whole page also draws everything around the code, so its time alone would not say what the encoding costs. I paint after both kinds of refresh and print the new-link median with the unchanged one as its yardstick. The view probably keeps its matrix while the link stays the same, in which case the gap between the two is mostly the encoding. I have no basis for a bound yet, so the line uses `Goal::none()`, which is meant for a figure with no goal of its own. The existing goal of `kRefreshGoalMs` stays on the rebuild.

In round 0 the link goes from the one for 0 to the one for 1. Today that refresh gives one entry in `newLink` and an untimed repaint; with the change it gives the same entry and one in `newLinkPaint`. The unchanged refresh before it gives one entry in `unchanged` today, and gains one in `unchangedPaint`. Each paint list grows together with its rebuild list, so `median` gets a paint sample whenever it gets a rebuild sample. A signal that arrives with `into` null or while the controller is refreshing still records nothing, and now paints nothing either. A short run should print the new line between the two existing ones.

@@ -58,6 +58,10 @@
 {
     std::vector<double> unchanged;
     std::vector<double> newLink;
+    // The whole page painted right after each of those samples. A new link's QR matrix is made in
+    // its paint, so the difference between the two is about what encoding it costs.
+    std::vector<double> unchangedPaint;
+    std::vector<double> newLinkPaint;
 };
 
 Timings measure(int rounds, LocaleController& locale)
@@ -91,8 +95,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Signals sent while the refresh is still under way are not counted. The timer starts
         // again at each signal, so a sample leaves out the wait for the platform.
-        if (into && !controller.refreshing())
+        if (into && !controller.refreshing()) {
             into->push_back(news.nsecsElapsed() / 1e6);
+            // Painted here, not after `finish`: the event loop could paint the page before that,
+            // and the new matrix, made when the view paints, would fall outside the time.
+            auto& paints = into == &timings.newLink ? timings.newLinkPaint : timings.unchangedPaint;
+            paints.push_back(bench::timeMs([&] { page->repaint(); }));
+        }
     });
     // Round 0 asks again for link 0, already loaded, then for link 1; round 1 repeats link 1, then
     // asks for link 2. The first refresh of a round thus finds the link unchanged, and the second
@@ -105,8 +114,6 @@
         // `finish` runs.
         into = &timings.newLink;
         bench::finish(controller.refresh(true));
-        // The new matrix is made when the view paints.
-        page->repaint();
     }
     into = nullptr;
     return timings;
@@ -160,6 +167,8 @@
     std::printf("invite page, %d rounds\n", rounds);
     bench::printRatio("unchanged refresh's rebuild, median", median(page.unchanged), "a refresh with a new link",
                       median(page.newLink), bench::Goal::under(kRefreshGoalMs));
+    bench::printRatio("page's paint after a new link, median", median(page.newLinkPaint),
+                      "its paint after an unchanged refresh", median(page.unchangedPaint), bench::Goal::none());
     bench::printRatio("poster, median", poster, "its QR code's SVG alone", svg, bench::Goal::under(kPosterGoalMs));
     return 0;
 }
